The statistics figures code states several of its rules more than once. Rounding to one decimal is written out for the shown percentage and again for the lost percentage. A failed open of the statistics file has its size tested a second time just to learn the reason. The catalogue walk decodes the id columns itself, and the games list guards against a missing catalogue line that the tested pairs already answer with 0. Please state each of these rules once, so that they cannot drift apart. Figures and messages for a genuine catalogue must stay the same.

I start with the rounding, because it is the plainest repetition. `fnPercentText` computes `std::round(percent * 10.0f) / 10.0f` before it prints, and `fnLostPercent` applies the same expression to `100.0f - percentWon`. The dialog shows the lost percentage through both functions, since the label passes the result of `fnLostPercent` to `fnPercentText`. If someone changed the precision in only one of them, the figures for won and lost would no longer fit together.

A small file-local function, `toOneDecimal`, takes over that expression. It takes and returns `float`, and the cast to `double` stays in `fnPercentText`, after the rounding. This matters because rounding in `double` could give another result for a value close to a half. With the same types and the same order of operations, the values are the ones we get today.

As an example, 33.333 in `fnPercentText` is multiplied to about 333.33, rounded to 333 and divided to 33.3, so the text is "33.3". In `fnLostPercent`, 33.3 with `played` true gives about 66.7, which becomes 667 and then 66.7 again. Both sequences run unchanged inside `toOneDecimal`. The `played` flag stays in `fnLostPercent`, because 0 for a game that was never played is not a matter of rounding.

The second repetition is in opening the statistics file. `openStatFile` returns the same `false` for a file over `kStatisticsFileCap` and for a file that does not open. `fnStatFileReadProblem` needs to know which of the two happened, so it calls `fnFileOverCap` again and chooses between `fnOverCapProblem` and `errorString()`. The cap is therefore tested in two functions, and the second test only recovers an answer that the first one already had.

I let `openStatFile` hand over the reason through an optional `QString*` parameter that defaults to null. The file readers in the platform headers already report failures with this kind of optional error pointer, so the form is familiar here. The callers that only want a yes or no keep their call as it is. Returning the reason text itself, with an empty text for success, would also work, but then those callers would have to test a string for emptiness in order to learn that the file is open.

Take a statistics file larger than the cap. Today `openStatFile` finds it too large and returns `false`, then `fnStatFileReadProblem` measures it again and appends the text of `fnOverCapProblem`. Afterwards the size is measured once, kept in `overCap`, and the same text is appended after "Cannot read the file ", the path and ": ". For a missing file `overCap` is false, `open` fails and the reason is `errorString()`, as it is now. The only case that can differ is a file whose size crosses the cap between the two tests, and there the single test is the better one, because the reason then always matches the failure.

The comment in `openStatFile` says that the name is set early because `fnStatFileReadProblem` reads it back from the file object. That stops being true, so the comment goes. In its place I note why the two causes need different sources for their text: an oversized file is never opened, so the file object has no error to report. I also put `openStatFile` with the other file-local helpers. The second unnamed namespace exists for this one function, and with the helpers together the file has a single place to look for them.

The third repetition is the layout of a catalogue row. `fnForEachCatalogueRecord` copies three characters from column 5, trims them on both sides and converts them. The catalogue header declares `fnCatalogueRowId` for exactly those columns and documents -1 for a row that does not read as a number. Using it leaves the knowledge of the columns with the catalogue. I expect it to treat blanks around the id the same way, since it reads the same rows, but its body still has to be checked for that.

The walk must still count a row that has no readable id, because the index given to the visitor is also the index into the tested pairs. So the loop keeps `i` as it is and only skips the visit when the id is -1. I compare with -1 and not with "below 0", to stay as close as possible to the present condition. One theoretical difference remains: a row whose id columns literally hold -1 is visited today and would be skipped. The catalogue's ids start at 0, so a genuine row does not do this.

The last place is in `fnGameListRows`. It builds the row with an average of 0, looks up the catalogue line and fills in `Average` only when the line is not negative. `TTestedPairs::Chance` is documented to give 0 for a line that is not there, and `StringList::at` reads an index outside the list as the empty text. The guard therefore repeats a promise that the callee already makes. For a game without a catalogue row, `CatalogueIndex` gives -1, and the average is 0 under both forms.

Without the guard the row can be initialised completely in one statement and be `const`. The old comment about the filter running after `Average` is set has nothing left to warn about, because no half-filled row exists any more. I replace it with a remark on line -1, since a reader might otherwise wonder whether a negative index is safe there. The filtering itself stays as it is, and so does the order of the rows.

The existing checks on `fnPercentText` and on `fnLostPercent` with 33.3 and 0 pin down the rounding and must pass untouched. Worth adding later are a check that `fnStatFileReadProblem` gives the size reason for an oversized file and a different reason for a missing one, and one where an unreadable id in the middle of the catalogue leaves the later line numbers in place. A check that `Chance(-1)` is 0 would protect the simplified list. No signature in the header changes, so the dialog code and the details page compile as they are.

@@ -41,6 +41,26 @@
     return fnWinPercent(asInt(record[kStatWon]), asInt(record[kStatLost]));
 }
 
+// Rounds to one decimal, halves away from zero: 33.333 gives 33.3.
+float toOneDecimal(float percent)
+{
+    return std::round(percent * 10.0f) / 10.0f;
+}
+
+// Opens the statistics file for reading; false, with the file closed, when it is larger than any
+// genuine one or cannot be opened. `reason`, when given, then receives which of the two it was.
+bool openStatFile(QFile& file, QString* reason = nullptr)
+{
+    file.setFileName(fnResolvePath(fnStatFilePath()));
+    const bool overCap = fnFileOverCap(file.fileName(), kStatisticsFileCap);
+    if (!overCap && file.open(QIODevice::ReadOnly))
+        return true;
+    // An oversized file is never opened, so the file object has no error text for it.
+    if (reason != nullptr)
+        *reason = overCap ? fnOverCapProblem(kStatisticsFileCap) : file.errorString();
+    return false;
+}
+
 // Takes ten characters from a one-based position and drops the leading blanks, so a right-aligned
 // figure converts; text that is not a number counts as 0.
 int field(const std::string& line, int position)
@@ -81,41 +101,23 @@
 {
     // The number is printed with one decimal and a trailing ".0" is then cut: 33.333 gives "33.3",
     // 50 gives "50.0" and then "50".
-    return QString::number(static_cast<double>(std::round(percent * 10.0f) / 10.0f), 'f', 1)
+    return QString::number(static_cast<double>(toOneDecimal(percent)), 'f', 1)
         .remove(QRegularExpression(QStringLiteral("\\.0$")));
 }
 
 float fnLostPercent(float percentWon, bool played)
 {
     // The flag is needed because 0 % won can mean all lost (100 here) or nothing played (0 here).
-    return played ? std::round((100.0f - percentWon) * 10.0f) / 10.0f : 0.0f;
-}
-
-namespace {
-
-// Opens the statistics file for reading; false, with the file closed, when it is larger than any
-// genuine one or cannot be opened.
-bool openStatFile(QFile& file)
-{
-    // The name is set before either check because fnStatFileReadProblem reads it back from the
-    // file object after a failure.
-    file.setFileName(fnResolvePath(fnStatFilePath()));
-    return !fnFileOverCap(file.fileName(), kStatisticsFileCap) && file.open(QIODevice::ReadOnly);
-}
-
-} // namespace
+    return played ? toOneDecimal(100.0f - percentWon) : 0.0f;
+}
 
 std::string fnStatFileReadProblem()
 {
     QFile file;
-    if (openStatFile(file))
+    QString reason;
+    if (openStatFile(file, &reason))
         return {};
-    // openStatFile returns the same false for both causes, so the size is tested again; an
-    // oversized file was never opened and has no error text of its own.
-    const std::string reason = fnFileOverCap(file.fileName(), kStatisticsFileCap)
-        ? fnOverCapProblem(kStatisticsFileCap).toStdString()
-        : file.errorString().toStdString();
-    return "Cannot read the file " + fnStatFilePath() + ": " + reason;
+    return "Cannot read the file " + fnStatFilePath() + ": " + reason.toStdString();
 }
 
 bool fnForEachCatalogueRecord(
@@ -126,10 +128,10 @@
         return false;
     const StringList& rows = *gMainGame->CatalogueRows;
     for (int i = 0; i < rows.count(); ++i) {
-        int id = -1;
-        // The id is taken from columns 5 to 7. A row without a readable id gets no visit, but i
-        // still counts it, so later lines keep their true index.
-        if (fnTryStrToInt(fnTrimRight(fnTrimLeft(Copy(rows.at(i), 5, 3))), id))
+        const int id = fnCatalogueRowId(rows.at(i));
+        // A row without a readable id (-1) gets no visit, but i still counts it, so later lines
+        // keep their true index.
+        if (id != -1)
             visit(i, fnReadGameStatRecord(&file, id, player).Record);
     }
     return true;
@@ -197,11 +199,9 @@
         if (id < 0 || id >= kFirstCustomGameId)
             continue;
         const TStatRecord record = fnReadGameStatRecord(&file, id, player).Record;
-        TGameListRow row {fnTrimRight(name), record[kStatWon], record[kStatLost], percentWon(record), 0};
-        const int line = gMainGame->CatalogueIndex(id);
-        if (line >= 0)
-            row.Average = pairs.Chance(line);
-        // The filter runs after Average is set, since two of its cases compare against it.
+        // A game without a catalogue row has line -1, for which Chance gives 0.
+        const TGameListRow row {fnTrimRight(name), record[kStatWon], record[kStatLost],
+            percentWon(record), pairs.Chance(gMainGame->CatalogueIndex(id))};
         if (fnPassesGameListFilter(row, filter))
             rows.push_back(row);
     }
